When a write to a disk file fails late, the stream never says so. Write can return the full count while the bytes are still in the C library's buffer. If they then cannot reach the disk, Flush ignores the failure and GetState() still returns StateOK. Changing from writing to reading ignores it as well and goes on to read.

A saver should be able to call Flush and then trust GetState(). A failed flush of written bytes should show as StateWriteAtEnd. A read or line read that follows unwritable data should move nothing and leave that same state.

KWOFile sits on a buffered FILE stream, so a successful fwrite in Transfer only means that the C library has accepted the bytes. The disk may refuse them later, when the buffer is emptied. The state code is how the stream reports failures, and Transfer sets it only when fwrite itself comes up short. Flush is the natural point to learn the rest, but it calls std::fflush and discards the result. It returns void, so a caller has no sign at all that the data was lost.

The same loss can happen in SwitchTo. When the last operation was a write and the next is a read, the std::fseek there also makes the library empty its buffer, and that result is discarded too. m_lastOp then becomes the read direction and the caller goes on to read. If that read comes back short, Transfer sets StateReadAtEnd, which blames the end of the file for what was really a failed write.

StateWriteAtEnd is the right code for this. The base class describes it as a write that moved fewer bytes than asked, and that is what has happened, only discovered later. It also blocks further transfers until a successful seek or a new open, which is the existing rule for every state other than StateOK. A new state code or a bool result from Flush would be more explicit, but both would change the interface that the other streams share. SwitchTo is private to KWOFile and not part of that interface, but it can stay void as well.

In Flush I set the state only if fflush fails and m_lastOp is kOpWrite. The call itself stays unconditional, as today. The extra condition matters because some C libraries return an error when asked to flush a stream that is open only for reading. The directory code opens files with ModeRead alone, and a harmless Flush on such a stream must not turn StateOK into an error. A later Flush that succeeds does not restore StateOK either, which matches the rule that only a seek or an open does so.

In SwitchTo, the obvious approach is to test the result of the existing fseek, but that would be wrong. fseek also fails on a stream that cannot be positioned, such as a terminal or a pipe, and switching direction there is tolerated today. I therefore call fflush first when leaving the write direction, and treat only its failure as an error. The fseek follows as before with its result still ignored. The change from reading to writing gets no fflush, because there are no written bytes to push out.

When that fflush fails, SwitchTo returns early and m_lastOp stays at kOpWrite. This gives its two callers a simple test without a new signature: the switch succeeded if m_lastOp now equals the requested direction. BeginLine returns the result of that comparison, so it reports false and no line is read. Transfer returns 0 before it reaches fread, so the state set by SwitchTo is not overwritten by ShortState.

Take a stream opened for reading and writing on a full disk. Write of 100 bytes returns 100 because they fit in the buffer, and the state is StateOK, value 1. Today Flush leaves it at 1; afterwards it becomes StateWriteAtEnd, value 5. If the caller asks to read 10 bytes instead of flushing, the present code still calls fread, whereas the new code returns 0 with the state at 5. On a healthy disk fflush returns 0, so the state stays at 1 and the read proceeds after the same fseek.

A test can use a device that always reports a full disk, where the platform has one. It should pin down three cases: a small Write followed by Flush, by Read and by GetLine, each ending in StateWriteAtEnd, with both reads returning 0. On an ordinary file it should check that writing, then reading, then writing again keeps StateOK, and that Flush after a complete read does too. One thing to check is whether CheckedFile, which derives from KWOFile, overrides Flush or has its own way of noticing failed writes; setting the state should probably not disturb it.

@@ -5,6 +5,10 @@
  * direction. SwitchTo adds a positioning call whenever the direction changes, and every seek
  * clears that record because a seek is already such a call. After each call that moves the
  * position, m_eof copies the C stream's end-of-file flag.
+ *
+ * The C library accepts written bytes into its buffer first, so a write can fail after Write has
+ * returned the full count. Flush and the change from writing to reading both empty that buffer;
+ * when it cannot be emptied they set StateWriteAtEnd, as a short write does.
  */
 #include "files/KWOFile.h"
 
@@ -146,8 +150,12 @@
 
 void KWOFile::Flush()
 {
-    if (m_file)
-        std::fflush(m_file);
+    if (m_file == nullptr)
+        return;
+    // Only a failure after a write means lost bytes: some C libraries refuse to flush a stream
+    // that is open for reading alone, and nothing is wrong with such a stream.
+    if (std::fflush(m_file) != 0 && m_lastOp == kOpWrite)
+        m_state = StateWriteAtEnd;
 }
 
 void KWOFile::SwitchTo(unsigned char op)
@@ -155,7 +163,17 @@
     // Seeking zero bytes from the current position meets the C rule that a positioning call must
     // separate input from output, and it does not move the stream.
     if (m_lastOp != 0 && m_lastOp != op)
+    {
+        // Written bytes are flushed on their own first, because the seek also fails on a stream
+        // that has no position, and that is no write error. When the flush fails, m_lastOp keeps
+        // the old direction, which tells the caller that the switch did not happen.
+        if (m_lastOp == kOpWrite && std::fflush(m_file) != 0)
+        {
+            m_state = StateWriteAtEnd;
+            return;
+        }
         std::fseek(m_file, 0, SEEK_CUR);
+    }
     m_lastOp = op;
 }
 
@@ -164,7 +182,8 @@
     if (m_file == nullptr)
         return false;
     SwitchTo(kOpRead);
-    return true;
+    // Still in the write direction: earlier written bytes could not be flushed.
+    return m_lastOp == kOpRead;
 }
 
 bool KWOFile::NextLineByte(char& c)
@@ -187,7 +206,11 @@
     if (!CanTransfer(access, m_file != nullptr, buffer, count, false))
         return 0;
     const bool reading = access == ModeRead;
-    SwitchTo(reading ? kOpRead : kOpWrite);
+    const unsigned char op = reading ? kOpRead : kOpWrite;
+    SwitchTo(op);
+    // A failed switch has already set the state, and nothing may move after it.
+    if (m_lastOp != op)
+        return 0;
     const size_t n =
         reading ? std::fread(buffer, 1, count, m_file) : std::fwrite(buffer, 1, count, m_file);
     // Example: asking for 100 bytes with 40 left returns 40 and sets the short-transfer state for
